Korean text can arrive with its syllables spelled out as separate conjoining jamo (U+1100 and up), as some systems write file names. Code page 949 has no such jamo, so converting this text from UTF-8 or UTF-16 loses the letters. A name made of three jamo per syllable turns into a row of question marks, although the code page holds the syllable itself. Modern Korean syllables written this way should convert to the same code page 949 bytes as their precomposed form. Text without such sequences must convert as it does today.

Unicode has two spellings for a modern Korean syllable. One is a single precomposed character between U+AC00 and U+D7A3. The other is a sequence of conjoining jamo: a lead consonant, a vowel and an optional trailing consonant. Both spellings display the same and are canonically equivalent, but code page 949 only has the precomposed syllables. File names in the second spelling are common enough on systems that store names decomposed, and they travel from there inside archives and shared folders.

Today `Utf8ToCp949` returns ASCII text directly and hands everything else to `Convert` unchanged. The comment above `Convert` says what then happens to input that has no counterpart: from UTF-8, one sequence becomes one '?'. Each conjoining jamo is one such sequence. The syllable could be represented, but nobody puts the pieces together before iconv looks at them one by one.

Take U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. At present it comes out as "???". The same syllable as U+D55C converts to the two bytes C7 D1. All other decomposed syllables with three jamo also give "???", so a reader cannot recover the name, and different names of the same shape collapse into one.

`Utf16ToCp949` has the same gap. It splits the code units of `text` into little-endian bytes and passes those to `Convert`, so decomposed jamo reach iconv separately there too. I want both directions into the code page to accept both spellings, because callers use both: archive entry names and path components come through the UTF-8 function, while resource and COM texts come through the UTF-16 one.

The remedy is to compose the jamo before the conversion. Composition of Hangul is pure arithmetic, so it needs no table. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 trails from U+11A8, with a 28th trail index, zero, meaning no trail. A syllable is U+AC00 plus (lead index times 21 plus vowel index) times 28 plus the trail index. For the example the indices are 18, 0 and 4, which gives 10584 + 4 = 10588, and U+AC00 plus that is U+D55C.

I considered asking iconv for transliteration by a suffix on the target name. That would affect far more than Korean: characters that become '?' now could turn into approximations, and the result would depend on the iconv implementation. A general normalization library would be a new dependency for one small formula. Handling the jamo inside the error branch of `Convert` is also unattractive, since by then iconv has already rejected the lead and the function would have to know which encoding it is reading.

The arithmetic goes into one helper, `JoinHangul`, which takes two adjacent characters and returns the character they make, or 0. It knows two cases: a lead with a vowel, and a syllable that has no trail yet with a trail. Working in pairs means three jamo are composed in two steps, U+1112 U+1161 to U+D558 and then U+D558 U+11AB to U+D55C. It also covers the mixed spelling, where the text already holds U+D558 and only the trail stands apart.

The bounds need care. `kTrailBase` is U+11A7, one before the first trail, so the comparison with it must be strict: U+11A7 is not a modern trail and must not join. A syllable accepts a trail only when its offset from U+AC00 is divisible by 28, which keeps a complete syllable from absorbing a second trail. A lead without a vowel, a stray vowel and the historical jamo outside these ranges return 0 and go on to `Convert` as they are.

For UTF-8 I do not want a full decoder, because invalid input must keep its present treatment. All characters that matter here take three bytes, so `ThreeByteCharAt` recognizes just that form, and any other byte is copied through singly. A three-byte sequence that does not join is written again from its value, and since the twelve payload bits and the four lead bits are all kept, the same three bytes come out, even for an overlong form or an encoded surrogate. The variable `last` is reset on every singly copied byte, so jamo never join across an ASCII letter or a damaged sequence.

The UTF-16 overload is simpler: it compares each unit with the last one in the output. Surrogate units lie outside all the ranges, so pairs are preserved. In `Utf16ToCp949` the byte buffer must now be built from the composed text, whose length may be smaller than that of `text`. I therefore build it after the ASCII return, which also spares ASCII text from a buffer it never used. The ASCII result itself is still made from `text` in the same way. How `Convert` steps over UTF-16 input that still has no counterpart is a separate matter, and I leave it alone.

One consequence for callers is that a decomposed and a precomposed name now give the same code page bytes. That is what is wanted for display and lookup, and it is better than today's question marks, which match far more names. Converting back gives the precomposed spelling, so a round trip does not restore a decomposed name byte for byte. `Utf8ToCp949Exact`, which calls `Utf8ToCp949` and promises false for a character the code page cannot represent, probably compares such a round trip. If so, it still refuses decomposed names. That should be checked alongside this work.

Tests should pin the conversion from both encodings. U+1112 U+1161 U+11AB must give C7 D1, U+1112 U+1161 must give C7 CF, and U+D558 followed by U+11AB must give C7 D1 as well. A name that mixes ASCII, composed syllables and decomposed syllables should equal the conversion of its fully composed form.

The negative cases matter as much. From UTF-8, a lone U+1112 still gives one '?', and U+1112, the letter "a" and U+1161 give "?a?", because the ASCII letter separates the jamo. A syllable with a trail followed by another trail keeps its own two bytes and adds one '?'. Truncated UTF-8 such as E1 84 at the end of the text must reach `Convert` unchanged, which the length check in `ThreeByteCharAt` ensures.

@@ -7,6 +7,33 @@
 namespace platform {
 
 namespace {
+
+// Hangul syllables (U+AC00 on) are laid out by lead consonant, vowel and
+// trailing consonant, so the conjoining jamo (U+1100 on) compose by
+// arithmetic. The trail index 0 means "no trail".
+constexpr unsigned kLeadBase = 0x1100;
+constexpr unsigned kLeadCount = 19;
+constexpr unsigned kVowelBase = 0x1161;
+constexpr unsigned kVowelCount = 21;
+constexpr unsigned kTrailBase = 0x11A7;  // one before the first trail
+constexpr unsigned kTrailCount = 28;
+constexpr unsigned kSyllableBase = 0xAC00;
+constexpr unsigned kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The syllable that two neighbouring characters make (a lead and a vowel, or
+// a syllable without a trail and a trail); 0 when they do not join.
+char16_t JoinHangul(char16_t first, char16_t second) {
+  if (first >= kLeadBase && first < kLeadBase + kLeadCount &&
+      second >= kVowelBase && second < kVowelBase + kVowelCount) {
+    unsigned index = (first - kLeadBase) * kVowelCount + (second - kVowelBase);
+    return static_cast<char16_t>(kSyllableBase + index * kTrailCount);
+  }
+  if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+      (first - kSyllableBase) % kTrailCount == 0 &&
+      second > kTrailBase && second < kTrailBase + kTrailCount)
+    return static_cast<char16_t>(first + (second - kTrailBase));
+  return 0;
+}
 
 // One conversion through iconv; bytes that do not convert become '?' (a
 // byte, or from UTF-8 one sequence).
@@ -96,6 +123,60 @@
   return out;
 }
 
+// The character of the three-byte UTF-8 sequence at `pos`; 0 when there is
+// none (jamo and syllables all take three bytes).
+char16_t ThreeByteCharAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  unsigned char a = static_cast<unsigned char>(text[pos]);
+  unsigned char b = static_cast<unsigned char>(text[pos + 1]);
+  unsigned char c = static_cast<unsigned char>(text[pos + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// Code page 949 has the syllables but not the conjoining jamo, so decomposed
+// Korean is composed before it is converted. All else stays as it is,
+// invalid bytes too.
+std::string ComposeHangul(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char16_t last = 0;  // the character `out` ends with, if of three bytes
+  for (size_t i = 0; i < text.size();) {
+    char16_t c = ThreeByteCharAt(text, i);
+    if (c == 0) {
+      out.push_back(text[i]);
+      last = 0;
+      ++i;
+      continue;
+    }
+    char16_t joined = JoinHangul(last, c);
+    if (joined != 0) {
+      out.resize(out.size() - 3);
+      c = joined;
+    }
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    last = c;
+    i += 3;
+  }
+  return out;
+}
+
+// The same for UTF-16.
+std::u16string ComposeHangul(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t joined = out.empty() ? u'\0' : JoinHangul(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(const std::string& text) {
@@ -105,7 +186,7 @@
 
 std::string Utf8ToCp949(const std::string& text) {
   if (IsAscii(text)) return text;
-  return Convert("CP949", "UTF-8", text);
+  return Convert("CP949", "UTF-8", ComposeHangul(text));
 }
 
 std::u16string Cp949ToUtf16(const std::string& text) {
@@ -118,11 +199,6 @@
 }
 
 std::string Utf16ToCp949(const std::u16string& text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
   bool ascii = true;
   for (char16_t c : text)
     if (c >= 0x80) ascii = false;
@@ -131,6 +207,12 @@
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     return out;
   }
+  std::u16string composed = ComposeHangul(text);
+  std::string bytes(composed.size() * 2, '\0');
+  for (size_t i = 0; i < composed.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(composed[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(composed[i] >> 8);
+  }
   return Convert("CP949", "UTF-16LE", bytes);
 }
 
